The view memory benchmark prints resident memory and paints, but not how many lines the flooded view keeps laid out. When memory climbs, the output cannot tell whether layouts are piling up. Show that count beside the paints in each printed row, including the one after restoring.

Each row currently gives the lines appended (the last one the word `restored` instead), the resident memory, its growth since `startKb`, and `counter.paints`. The opening comment says that memory must level off once the view is past `MaxLines`. If it does not, the row shows only that the process has grown. Two quite different things can cause that: the stored text, and the line layouts, which cost some kilobytes each. A covered or minimised view still lays out its newest lines for the scroll bar, so a paint count of zero does not rule out layouts.

`QtConversationView` already has a public `layoutsKept()`, described as a few screens' worth at most, and `flooded` inherits it. I print that value as a last column, headed `layouts`. Estimating the share of layouts from the memory figures would be guesswork, because the allocator and Qt's own caches are in there too. I also prefer a plain figure to a pass or fail limit: the limit depends on the viewport and the font, and this program reports measurements rather than judging them.

Take a row where `kb` is 51200, `startKb` is 40960, the view has painted 3 times and it keeps 150 layouts. Today the row ends in 50.0, 10.0 and 3, and the 150 goes unseen. With the new column it ends in 50.0, 10.0, 3 and 150. If a later row shows more memory but still about 150 layouts, the growth lies elsewhere; if the count climbs too, the layouts are the suspect.

The heading, the `report` lambda and the separate `restored` row each have their own format string, so all three have to change together or the columns no longer line up. `layoutsKept()` returns `std::size_t`, hence `%zu`. The count is a snapshot taken as the row is printed, so a brief peak between two rows does not show, and the opening comment should say so. The existing columns keep their order and widths, but a script that takes the last field as the paint count would now read the layouts instead. A check should compare the heading with both kinds of row, and confirm that the count stays bounded in a state that is not painted.

@@ -11,7 +11,10 @@
 // The view keeps at most QtConversationView::MaxLines lines, so past that cap the memory must
 // level off in every state. At the end the window is shown again (raised, or the main window
 // restored) and the memory printed once more; "paints" counts the flooded view's paints (the
-// offscreen platform does not paint a main window restored from minimised).
+// offscreen platform does not paint a main window restored from minimised), and "layouts" is
+// how many lines that view keeps laid out at the moment the row is printed. It must stay at a
+// few screens' worth in every state, painted or not; memory that grows while it holds steady
+// is not the layouts'.
 //
 //   bench_view_memory [--state shown|covered|minimised] [--lines N] [--batch N]
 //
@@ -101,11 +104,12 @@
     PaintCounter counter;
     flooded->viewport()->installEventFilter(&counter);
     const long startKb = parlox::bench::residentKilobytes();
-    std::printf("%-10s %8s %9s %9s %7s\n", state.c_str(), "lines", "rss MB", "+MB", "paints");
+    std::printf("%-10s %8s %9s %9s %7s %7s\n", state.c_str(), "lines", "rss MB", "+MB", "paints",
+                "layouts");
     const auto report = [&](int appended) {
         const long kb = parlox::bench::residentKilobytes();
-        std::printf("%-10s %8d %9.1f %9.1f %7d\n", "", appended, kb / 1024.0,
-                    (kb - startKb) / 1024.0, counter.paints);
+        std::printf("%-10s %8d %9.1f %9.1f %7d %7zu\n", "", appended, kb / 1024.0,
+                    (kb - startKb) / 1024.0, counter.paints, flooded->layoutsKept());
         std::fflush(stdout);
     };
     report(0);
@@ -129,8 +133,8 @@
     }
     runFor(500);
     const long kb = parlox::bench::residentKilobytes();
-    std::printf("%-10s %8s %9.1f %9.1f %7d\n", "", "restored", kb / 1024.0, (kb - startKb) / 1024.0,
-                counter.paints);
+    std::printf("%-10s %8s %9.1f %9.1f %7d %7zu\n", "", "restored", kb / 1024.0,
+                (kb - startKb) / 1024.0, counter.paints, flooded->layoutsKept());
     return 0;
 }
 
